When the Windows credential manager refuses a call, our error carries only the system's own text, and for several failures that text does not say what is wrong. Failures caused by a logon session without a credential set, by an empty or overlong target name, or by an overlong user name on a write should state that reason in the message. The system's error must stay reachable as the cause, and a missing credential must still be ErrCredentialNotFound. Read and delete should also take the system's error code before any other work can disturb it.

Read, Write and Delete all turn a failed call into an error made of the operation, the target name and the system's text for the code. That is enough for a code whose text explains itself. It is not enough for ERROR_INVALID_PARAMETER, which says that some parameter is wrong but not which one, or for ERROR_NO_SUCH_LOGON_SESSION, which sounds as if the user were not logged on. For the credential manager, the latter also covers a session that exists but has no credential set, and a network logon is the usual example.

There is a second, smaller weakness in how the code is obtained. Read and Delete pass win32::Widen(target).c_str() straight into the call, inside the if condition. The temporary std::wstring is destroyed at the end of that condition, so its memory may be freed before GetLastError() runs. Freeing memory normally leaves the last error alone, but I don't want the whole diagnosis to depend on that. Write has no such problem, because LastError runs directly after CredWriteW and the strings behind cred outlive the call.

I want one helper, CallError, that all three methods use. It builds the same win32::CodeError as today and, when the code and the target name together reveal the reason, wraps it through base::Errorf with %w and adds the reason in parentheses. Because %w attaches the cause, As still finds the typed Windows error through the wrapping, and the old text remains the beginning of the new one. When no reason is known, the helper returns the plain system error, so other codes read as they do now.

The obvious alternative is to reject bad names before calling Windows, as the comment on kMaxSecretBytes describes for the secret. I prefer not to do that for names. The limits of 32767 UTF-16 units for a generic target and 513 for a user name are the documented ones, and consulting them only after a refusal means that no call which succeeds today can start failing. It also keeps the system as the judge, while our text merely explains its verdict.

The lengths have to be measured on the UTF-16 form, since that is what the system receives; a UTF-8 byte count would overstate a name with accented or Asian letters. That is why CallError takes the wide target as well as the original one. Keeping the wide name in a local variable in Read and Delete serves this purpose and also fixes the lifetime problem, because the string now outlives the GetLastError() call. The user name matters only to Write, so its check belongs there, and it accepts both ERROR_BAD_USERNAME and ERROR_INVALID_PARAMETER, as either could plausibly report it.

Take a write to "App:token" that fails with ERROR_NO_SUCH_LOGON_SESSION. Today the message is "write credential App:token: " followed by the system's text. With the helper, the same message continues with "(the logon session has no credential set, as with a network logon)". Similarly, if a write with a user name of 600 ASCII letters is refused with ERROR_INVALID_PARAMETER, the message now ends with "(the user name is 600 UTF-16 units, more than the 513 allowed)" instead of leaving the reader to guess which field was at fault.

ERROR_NOT_FOUND needs care. Callers and the existing tests rely on Is(ErrCredentialNotFound) after a read or a delete, so both methods keep testing for that code before they reach CallError. I leave that mapping out of the helper, because Write does not translate the code today and should not begin to. If a write has both an overlong user name and a bad target, the user name is reported first; one reason is enough to act on.

A test can pin down the empty target most easily: a Read of "" should give an error that is not ErrCredentialNotFound and, provided the system answers with ERROR_INVALID_PARAMETER, as it probably does, a message ending in "(the target name is empty)". A write with an overlong user name is a second candidate, though the code Windows returns there still has to be checked. The logon session case depends on how the process was started, so it is hard to provoke in an ordinary test run.

@@ -15,14 +15,40 @@
 // here before a write is attempted.
 constexpr size_t kMaxSecretBytes = 2560;
 
+// The longest names it is documented to take, in UTF-16 units. They only
+// explain a call that the system has refused.
+constexpr size_t kMaxTargetUnits = 32767;
+constexpr size_t kMaxUserNameUnits = 513;
+
+// The system's error for a failed call on `target`, whose UTF-16 form is
+// `wide`. Where the system's text leaves a known reason unsaid, the message
+// adds it; the system's error stays the cause.
+base::Error CallError(std::string_view op, const std::string& target, const std::wstring& wide,
+                      DWORD code) {
+  base::Error err = win32::CodeError(op, target, code);
+  if (code == ERROR_NO_SUCH_LOGON_SESSION) {
+    return base::Errorf("%w (the logon session has no credential set, as with a network logon)",
+                        err);
+  }
+  if (code == ERROR_INVALID_PARAMETER && wide.empty()) {
+    return base::Errorf("%w (the target name is empty)", err);
+  }
+  if (code == ERROR_INVALID_PARAMETER && wide.size() > kMaxTargetUnits) {
+    return base::Errorf("%w (the target name is %d UTF-16 units, more than the %d allowed)", err,
+                        wide.size(), kMaxTargetUnits);
+  }
+  return err;
+}
+
 class WindowsCredentialStore : public CredentialStore {
  public:
   base::Result<std::string> Read(const std::string& target) override {
     PCREDENTIALW cred = nullptr;
-    if (!CredReadW(win32::Widen(target).c_str(), CRED_TYPE_GENERIC, 0, &cred)) {
+    std::wstring wide = win32::Widen(target);  // outlives the GetLastError below
+    if (!CredReadW(wide.c_str(), CRED_TYPE_GENERIC, 0, &cred)) {
       DWORD code = GetLastError();
       if (code == ERROR_NOT_FOUND) return base::Fail(ErrCredentialNotFound);
-      return base::Fail(win32::CodeError("read credential", target, code));
+      return base::Fail(CallError("read credential", target, wide, code));
     }
     std::string secret(reinterpret_cast<const char*>(cred->CredentialBlob),
                        cred->CredentialBlobSize);
@@ -46,15 +72,25 @@
     cred.CredentialBlobSize = static_cast<DWORD>(credential.Secret.size());
     cred.CredentialBlob = reinterpret_cast<LPBYTE>(const_cast<char*>(credential.Secret.data()));
     cred.Persist = CRED_PERSIST_LOCAL_MACHINE;
-    if (!CredWriteW(&cred, 0)) return win32::LastError("write credential", credential.Target);
+    if (!CredWriteW(&cred, 0)) {
+      DWORD code = GetLastError();
+      bool nameRefused = code == ERROR_BAD_USERNAME || code == ERROR_INVALID_PARAMETER;
+      if (nameRefused && user.size() > kMaxUserNameUnits) {
+        return base::Errorf("%w (the user name is %d UTF-16 units, more than the %d allowed)",
+                            win32::CodeError("write credential", credential.Target, code),
+                            user.size(), kMaxUserNameUnits);
+      }
+      return CallError("write credential", credential.Target, target, code);
+    }
     return {};
   }
 
   base::Error Delete(const std::string& target) override {
-    if (CredDeleteW(win32::Widen(target).c_str(), CRED_TYPE_GENERIC, 0)) return {};
+    std::wstring wide = win32::Widen(target);  // outlives the GetLastError below
+    if (CredDeleteW(wide.c_str(), CRED_TYPE_GENERIC, 0)) return {};
     DWORD code = GetLastError();
     if (code == ERROR_NOT_FOUND) return ErrCredentialNotFound;
-    return win32::CodeError("delete credential", target, code);
+    return CallError("delete credential", target, wide, code);
   }
 };
 
